Rework how an activity's level gets decided. Today one function weighs the latest results against the thresholds, changes the record and words the report, and the condition for going back exists only as a negated early return. The rule is therefore hard to check or adjust without disturbing what follows it. The range test for the number of held results is also written out twice. The rule should be readable on its own, apart from its effects and its report, and the range test should be stated once. Levels, colours, forgotten results and report lines must stay exactly as they are.

The centre of this is `levelActivity`. It unpacks the thresholds, asks `recentPerformance` what the latest results look like, works out whether the player advances, leaves early if nothing is to happen, changes the record, forgets the results and then words the report. Each of these steps is short, but they share local variables, so none of them can be read or altered alone.

The part that bothers me most is the rule itself. Advancing has a name, the bool `advances`, but going back has none. It exists only as what is left after `if (!advances && (seen.tries != y || seen.correct >= x)) return;`. To learn when a player goes back I have to negate that condition in my head and get `tries == y` and `correct < x`. The comment above it states the rule positively, which shows that the code does not say it clearly enough.

The bool then has to be translated for `changeLevel`, with `advances ? LevelColor::Advanced : LevelColor::WentBack`, and it is tested once more to choose the text. There are really three outcomes, and `LevelColor` already has a value for each: `None`, `Advanced` and `WentBack`. `changeLevel` takes that type today, so a function that returns a `LevelColor` fits without a new enum. I call it `judge`. It takes a `Performance` and the `Thresholds`, and it touches no record.

In `judge` both conditions stand in positive form. Advancing needs `seen.correct == thresholds.b` and `seen.points >= thresholds.a`. Going back needs `seen.tries == thresholds.y` and `seen.correct < thresholds.x`. The order matters, because unusual thresholds can satisfy both. With a of 1, b of 2, x of 3 and y of 2, two tries that are both correct and score a point meet both conditions. The present code lets advancing win there, since `advances` is tested first, and `judge` therefore asks about advancing first too.

I considered giving `Performance` two member predicates, one for each direction. That would leave the caller to combine them and to know which one takes precedence, which is exactly the knowledge I want in one place. A separate verdict enum would also work, but it would need a mapping to `LevelColor`, and that mapping is the step I want to get rid of.

`changeLevel` mixes two concerns in a smaller way. It writes the colour, and then it moves the level with two conditions that each combine a direction and a bound. I move the arithmetic into `levelAfter`, which takes a level and a verdict and returns the level that follows. The bounds remain `level < kLevels` for going up and `level > 1` for going down. What remains in `changeLevel` is the colour, the `autoLeveling` flag and one assignment.

The order inside `changeLevel` has to survive. The colour belongs to the level that the player leaves, so `ofLevel` must be called while `currentLevel` still holds the old value. A current level that is out of range gets no colour, yet it can still move: with `autoLeveling` on, level 0 advances to 1 today, and `levelAfter(0, LevelColor::Advanced)` also gives 1. I keep that on purpose, because clamping odd levels would be a change in behaviour and not a clarification.

The report becomes `reportChange`, with its four format strings untouched. It runs after the level has moved and the results are forgotten, as it does now, so `record.currentLevel` is the level after the change. The counts come from `seen`, which is a value of its own, so emptying the record's results beforehand does no harm. I pass the location and not a finished name, so the `std::string` for the name is built only when there is something to report. At present `autoLevel` builds it on every call for an activity, even when the level stays.

One oddity of the text remains. When `autoLeveling` is 0, or when the player is already at the top, the report still speaks of a new level although the number has not moved. Somebody may want different wording one day, and with the text in its own function that becomes an easy change. It would alter output that tests probably compare, however, so it does not belong here.

The second awkwardness lies in the window of results. `heldResults` and `remember` both spell out `record.resultCount < 0 || record.resultCount > kRecentResults`. The two must agree: if one accepted a count that the other refused, a guess could be stored where it is not read, or an index could leave the array. I state the test once, positively, as `resultCountIsValid`, and both functions ask it. What each does with a bad count stays different, since one returns an empty span and the other leaves the record alone.

Here is an example with a of 5, b of 6, x of 4 and y of 10. An activity at level 2 has `autoLeveling` set to 1, and `seen` holds 6 correct and 5 points. Today `advances` is true, the colour of level 2 becomes `Advanced`, the level becomes 3, and the report says "New level: 3" followed by "point count: 5, A: 5" and "correct count: 6, B: 6", with an empty line before and after. With the new code `judge` returns `LevelColor::Advanced`, `levelAfter(2, ...)` gives 3, and the same four lines go out.

In the other direction, take the same thresholds and a player at level 1 with 10 tries and 3 correct. The present early return does not fire, because 10 equals y and 3 is below x. The colour of level 1 becomes `WentBack`, the level stays at 1, and the text ends in "New level is 1." Under the new lines `judge` returns `LevelColor::WentBack` and `levelAfter` leaves 1 alone, so the result is identical. With 4 correct in 10 tries, today's code returns early, while `judge` gives `LevelColor::None` and `levelActivity` returns before it touches the record.

The signatures of `recordGuess` and `autoLevel` do not change, so the leveling tests, the rules tests and the fuzz target that call them need nothing new. The helpers live in the unnamed namespace, which means that tests have to reach them through those two functions. The comment at the top of the file deserves an update as well, because it should tell a reader that judging comes before any change to an activity's record.

Tests should pin the boundaries where a slip in this rework would show: 3 against 4 correct in 10 tries, 4 against 5 points with 6 correct, and thresholds that satisfy both directions at once. They should also cover the top and bottom levels, `autoLeveling` at 0, and a `resultCount` of -1 or one above `kRecentResults`, where a guess must leave the results as they are. For each decision the test should compare the complete sequence of report lines, including the empty ones, and check that a second call straight afterwards stays silent.

@@ -1,8 +1,9 @@
 /*
  * Counts the guesses made in activities and decides from the latest results whether a level goes
  * up or down. recordGuess feeds counters and a window of recent results that drops its oldest when
- * full. autoLevel sends level records straight to Advanced and has activity records judged from
- * the newest end of that window; a change colours the level being left and forgets the results.
+ * full. autoLevel sends level records straight to Advanced. For activity records it reads the
+ * newest end of that window and judges what it read before it changes anything; a change colours
+ * the level being left, forgets the results and is reported.
  */
 #include "rules.h"
 
@@ -26,14 +27,19 @@
     if (std::int32_t* counter = ofLevel(counters, level)) count(*counter);
 }
 
+/// Whether the count of results fits the window; in a changed file it may not.
+bool resultCountIsValid(const ActivityRecord& record) {
+    return record.resultCount >= 0 && record.resultCount <= kRecentResults;
+}
+
 /// The results that are in use, oldest first; none when their count is out of range.
 std::span<const std::int32_t> heldResults(const ActivityRecord& record) {
-    if (record.resultCount < 0 || record.resultCount > kRecentResults) return {};
+    if (!resultCountIsValid(record)) return {};
     return std::span(record.results).first(static_cast<std::size_t>(record.resultCount));
 }
 
 void remember(ActivityRecord& record, bool correct) {
-    if (record.resultCount < 0 || record.resultCount > kRecentResults) return;
+    if (!resultCountIsValid(record)) return;
     // A full window moves results 1 to 19 down to 0 to 18, giving up the oldest, so the new result
     // goes to slot 19.
     if (record.resultCount == kRecentResults) {
@@ -65,34 +71,43 @@
     return seen;
 }
 
+/// What a performance makes of the level: Advanced, WentBack, or None when the level stays.
+LevelColor judge(const Performance& seen, const Thresholds& thresholds) {
+    // With the defaults a player advances after exactly 6 correct with at least 5 points, and goes
+    // back only when 10 results were read and fewer than 4 were correct. Thresholds that allow both
+    // let the player advance.
+    if (seen.correct == thresholds.b && seen.points >= thresholds.a) return LevelColor::Advanced;
+    if (seen.tries == thresholds.y && seen.correct < thresholds.x) return LevelColor::WentBack;
+    return LevelColor::None;
+}
+
+/// The level that a verdict leads to. There is none above the top level or below the bottom one,
+/// so there the level stays.
+int levelAfter(int level, LevelColor verdict) {
+    if (verdict == LevelColor::Advanced && level < kLevels) return level + 1;
+    if (verdict == LevelColor::WentBack && level > 1) return level - 1;
+    return level;
+}
+
 /// The colour goes to the level that the player leaves. Without automatic levelling it is all that
 /// changes.
 template <class Record>
-void changeLevel(Record& record, LevelColor color) {
+void changeLevel(Record& record, LevelColor verdict) {
     // The colour is written before the level moves, so it lands on the level left; a current level
     // out of range gets none.
     if (std::int32_t* levelColor = ofLevel(record.color, record.currentLevel))
-        *levelColor = static_cast<std::int32_t>(color);
-    if (record.autoLeveling == 0) return;
-    // At the top or bottom level only the colour changes.
-    if (color == LevelColor::Advanced && record.currentLevel < kLevels) ++record.currentLevel;
-    if (color == LevelColor::WentBack && record.currentLevel > 1) --record.currentLevel;
+        *levelColor = static_cast<std::int32_t>(verdict);
+    if (record.autoLeveling != 0) record.currentLevel = levelAfter(record.currentLevel, verdict);
 }
 
-void levelActivity(ActivityRecord& record, const std::string& name, const Thresholds& thresholds,
-                   const Report& report) {
+/// Reports a verdict other than None. `record` already has the level after the change; `seen` is
+/// what led to it.
+void reportChange(const ActivityRecord& record, int location, LevelColor verdict,
+                  const Performance& seen, const Thresholds& thresholds, const Report& report) {
     const auto [a, b, x, y] = thresholds;
-    const Performance seen = recentPerformance(record, thresholds);
-    // With the defaults a player advances after exactly 6 correct with at least 5 points, and goes
-    // back only when 10 results were read and fewer than 4 were correct; anything else leaves the
-    // level as it is.
-    const bool advances = seen.correct == b && seen.points >= a;
-    if (!advances && (seen.tries != y || seen.correct >= x)) return;
-    changeLevel(record, advances ? LevelColor::Advanced : LevelColor::WentBack);
-    // Without this the same results would decide again on the next call.
-    forgetResults(record);
+    const std::string name(locationName(location));
     report("");
-    if (advances) {
+    if (verdict == LevelColor::Advanced) {
         report(OMFormat("Auto-leveling has determined player can advance a level in %s.  "
                         "New level: %d",
                         name.c_str(), record.currentLevel));
@@ -106,6 +121,17 @@
                         seen.tries, y));
     }
     report("");
+}
+
+void levelActivity(ActivityRecord& record, int location, const Thresholds& thresholds,
+                   const Report& report) {
+    const Performance seen = recentPerformance(record, thresholds);
+    const LevelColor verdict = judge(seen, thresholds);
+    if (verdict == LevelColor::None) return;
+    changeLevel(record, verdict);
+    // Without this the same results would decide again on the next call.
+    forgetResults(record);
+    reportChange(record, location, verdict, seen, thresholds, report);
 }
 
 } // namespace
@@ -127,7 +153,7 @@
     if (LevelRecord* level = record.level(location))
         changeLevel(*level, LevelColor::Advanced);
     else if (ActivityRecord* activity = record.activity(location))
-        levelActivity(*activity, std::string(locationName(location)), thresholds, report);
+        levelActivity(*activity, location, thresholds, report);
 }
 
 } // namespace world
